The integer comparison tests only check that two evaluation paths agree, so a mistake shared by both passes, and a real on the left is never tried. Check each comparison operator against its known answer, with a real on either side, and also as an `if` condition inside a loop.

`IntegerComparisonsMatchTheGeneralPath` computes `quick` from two integers and `general` with `+ 0.0` on the right operand, then expects the two strings to be equal. Nothing states what the answer should be. For the pair 3, 4 and the operator `>`, both should give "0", but if both gave "1" the check would still pass. The mixed case is also one-sided: `y` becomes a real and `x` stays an integer, so a path that looks only at the type of the right operand would go unnoticed.

I want the expected answer to come from the test itself. Each operator can be described by whether it holds when the left operand is less than, equal to or greater than the right one. That table is short and easy to check by eye, and the C++ comparison of the pair picks the column. A string of expected digits per operator would also work, but it would depend on the order of `pairs`. For 3, 4 and `>`, the table gives "0", so a shared wrong "1" now fails. For 2147483647 and -1 with `>` it gives "1", which catches a comparison done by an overflowing subtraction. I keep the existing equality between `quick` and `general`, and add the same check with the real on the left.

The loop cases use comparisons as conditions, but only with `=`. A condition may well be executed differently from a comparison whose result is stored, so the other five operators deserve a case there. With `i` running from 1 to 5 and compared with 3, `<` holds 2 times, `<=` 3 times, `>` 2 times, `>=` 3 times and `<>` 4 times. If each operator adds its own power of ten, `x` ends at 43232, and a wrong digit points to the operator at fault. `i` ends at 6, one past the limit, just as the nested loop to 3 leaves it at 4.

The interpreter itself needs no change. I expect a false comparison to give the integer 0 and a true one 1, in line with the truth values that the neighbouring cases expect.

@@ -11,15 +11,24 @@
 namespace {
 
 TEST_F(ScriptTest, IntegerComparisonsMatchTheGeneralPath) {
-  // Both operands integers take the quick path; with one of them a real the general one.
-  const char* ops[] = {"=", ">", "<", "<=", ">=", "<>"};
+  // Both operands integers take the quick path; with either of them a real the general one.
+  struct Op {
+    const char* text;
+    bool less, equal, greater;  // whether it holds for a left operand so related to the right one
+  };
+  const Op ops[] = {{"=", false, true, false}, {">", false, false, true}, {"<", true, false, false},
+                    {"<=", true, true, false}, {">=", false, true, true}, {"<>", true, false, true}};
   const int pairs[][2] = {{3, 4}, {4, 3}, {5, 5}, {-7, 2}, {0, -2147483647}, {2147483647, -1}};
-  for (const char* op : ops) {
+  for (const Op& op : ops) {
     for (const auto& p : pairs) {
       std::string a = std::to_string(p[0]), b = std::to_string(p[1]);
-      std::string quick = calc("x := " + a + "\r\ny := " + b + "\r\nz := x " + op + " y", "z");
-      std::string general = calc("x := " + a + "\r\ny := " + b + " + 0.0\r\nz := x " + op + " y", "z");
-      EXPECT_EQ(quick, general) << a << " " << op << " " << b;
+      const bool holds = p[0] < p[1] ? op.less : p[0] == p[1] ? op.equal : op.greater;
+      std::string quick = calc("x := " + a + "\r\ny := " + b + "\r\nz := x " + op.text + " y", "z");
+      std::string general = calc("x := " + a + "\r\ny := " + b + " + 0.0\r\nz := x " + op.text + " y", "z");
+      std::string left_real = calc("x := " + a + " + 0.0\r\ny := " + b + "\r\nz := x " + op.text + " y", "z");
+      EXPECT_EQ(quick, holds ? "1" : "0") << a << " " << op.text << " " << b;
+      EXPECT_EQ(quick, general) << a << " " << op.text << " " << b;
+      EXPECT_EQ(quick, left_real) << a << " " << op.text << " " << b;
     }
   }
 }
@@ -37,6 +46,10 @@
        "x := x + i\r\nend repeat",
        "[x, i]", "[25, 8]"},
       {"x := 0\r\nrepeat with i := 10 down to 1\r\nx := x * 2 + i\r\nend repeat", "[x, i]", "[9217, 0]"},
+      // Each decimal digit of x counts how often one comparison held as a condition.
+      {"x := 0\r\nrepeat with i := 1 to 5\r\nif i < 3 then x := x + 1\r\nif i <= 3 then x := x + 10\r\n"
+       "if i > 3 then x := x + 100\r\nif i >= 3 then x := x + 1000\r\nif i <> 3 then x := x + 10000\r\nend repeat",
+       "[x, i]", "[43232, 6]"},
       {"x := 0\r\nrepeat with i := 1 to 3\r\nrepeat with e in [10, 20, 30]\r\nif e = 20 then next repeat\r\n"
        "x := x + e * i\r\nend repeat\r\nend repeat",
        "[x, i, e]", "[240, 4, 30]"},
